The code that lists a candidate cell's pattern and path pairs repeats its basic rules. The step from a placement's offset to a board cell is written out three times. The test for a letter is spelled out twice, although the board already answers that question. Each write also names the same entry of the pattern list and the path list separately, so a mismatch or a swap would compile silently. State each of these rules in one place, so that a later change cannot miss a copy. The pairs, their order, `PathCount` and the return value must stay exactly as they are.

The enumeration works relative to one candidate cell, given by `SearchRow` and `SearchCol`, and a placement describes its other cells as offsets from that cell. Today the candidate travels as three loose arguments, `board`, `row` and `col`, through both `LettersWalked` and `WritePair`. Each function then adds the offsets itself. `LettersWalked` does it inside its cell read, and `WritePair` does it once for the walk and once more for the successor. These are three copies of one rule, and nothing ties them together.

The letter test has the same problem. `LettersWalked` stops when a cell equals `kEmpty` or `kBorder`, and `LetterCells` sets a bit when a cell equals neither. The two conditions must be exact opposites: the cell set decides whether a placement is kept, while `LettersWalked` decides how much of an abandoned one is written. If one test changed without the other, the kept pairs and the unfinished text would follow different ideas of what a letter is. `BoardGrid::HoldsLetter` already makes this comparison, so the file has no need for its own version.

The third weakness is at the calls. `WritePair` takes two `std::string&` parameters, and the caller passes `s.SearchListA[kept]` and `s.SearchListB[kept]`, or both with `kept + 1` for the abandoned placement. A pattern and its path only make sense at the same index. Nothing in the signature says so, and swapped arguments or two different indexes would still compile.

I therefore introduce a small `Candidate` that holds the board reference and the candidate's `BoardCell`. Its `At` function turns a `BoardOffset` into a `BoardCell`, and it becomes the only place where offsets are added. Both functions take the candidate in place of the three arguments, and `ListShapePaths` builds it once from the game state. `WalkCellsOf` still receives the row and the column as plain integers, because its declaration stays as it is.

`WritePair` now takes the `GameState` and one entry number, and it looks up both strings itself. That makes the shared index part of the signature and leaves the caller no way to mix up the lists. Inside it, `put` still writes one letter and two digits at the same position. A second lambda, `put_letter`, takes an offset, finds the cell and puts the letter that stands there. The walk loop and the successor both use it, so each shrinks to a single statement. The `-` still goes through `put` directly, because its character does not come from the board.

I considered letting `LettersWalked` test the cell set from `LetterCells` instead of reading the board. That would also leave one letter test, but the function would need the set as a further argument, and `CellBit` is only meant for rows and columns 1 to 7. Asking `HoldsLetter` needs neither. I also considered replacing the sized buffers with appends to the two strings. That would be shorter, but the existing comment says that the writes go straight into the strings on purpose. This work is not about speed, so I leave the sizing alone.

As an example, take a candidate at row 3, column 4, and a placement whose walk offsets are (0, -1) and (0, -2) and whose successor is at (1, 0). Let the cells (3,3), (3,2) and (4,4) hold A, B and C. With two walked cells, the present code computes a size of 4, writes the walk backwards, then the dash, then the successor. The pattern is `BA-C` and the path is `32333444`. The new code visits the same offsets in the same order, so `At` yields (3,2), (3,3) and (4,4), with the candidate's own cell between the last two, and both texts come out the same.

Now let (3,2) be empty and let this be the last placement. It is abandoned, and `LettersWalked` returns 1, because the cell at index 1 is the first without a letter. The present code then writes `A-C` and `333444` into entry `kept + 1` of both lists and returns `kept + 1`, while `PathCount` stays at `kept`. Under the new code `HoldsLetter` is true for (3,3) and false for (3,2), so the count is again 1 and the leftover text is identical.

The order of the board reads matters for an abandoned walk. The loop must stop at the first empty or border cell before it looks any further, since a later offset may lie off the board. The new loop computes one cell, tests it and returns at once, so it reads no cell that the present loop would not read. The successor is still read without a test, as before.

A cell that holds a zero byte, as in a freshly constructed `BoardGrid`, is another case to check. It equals neither `kEmpty` nor `kBorder`, so both present tests treat it as a letter. `HoldsLetter` makes the same two comparisons and gives the same answer, so even a board that is not fully set up behaves as it does now.

Callers are unaffected. `ListShapePaths` keeps its signature and its result. The search pass uses the returned number as its count of written entries, and that number still includes the unfinished text of an abandoned last placement. The functions whose parameters change are all in the unnamed namespace, so no other file can call them.

A test should pin down exact texts rather than counts alone. It should compare both lists entry by entry for a board where the last placement is kept and for one where it is abandoned, and check `PathCount` against the return value in each case. A board whose rows and columns hold different letters is best, because a swapped row and column would then show up in the pattern as well as in the path. A length without placements should still return 0.

@@ -10,21 +10,39 @@
 namespace vorta {
 namespace {
 
+struct BoardCell {
+  int row;
+  int col;
+};
+
+// The candidate cell on its board, from which a placement's offsets count.
+struct Candidate {
+  const BoardGrid& board;
+  BoardCell cell;
+
+  // The one place that turns an offset into a board cell.
+  BoardCell At(BoardOffset offset) const {
+    return {cell.row + offset.rows, cell.col + offset.cols};
+  }
+};
+
 // The number of walked cells, from the first, that hold a letter: the walk
 // stops at the first empty or border cell.
-int LettersWalked(const BoardGrid& board, int row, int col, const Placement& placement) {
+int LettersWalked(const Candidate& candidate, const Placement& placement) {
   for (int i = 0; i < placement.walk_length; ++i) {
-    const char cell = board(row + placement.walk[i].rows, col + placement.walk[i].cols);
-    if (cell == kEmpty || cell == kBorder) return i;
+    const BoardCell cell = candidate.At(placement.walk[i]);
+    if (!candidate.board.HoldsLetter(cell.row, cell.col)) return i;
   }
   return placement.walk_length;
 }
 
 // The pair the walker has built once it has read the first `walked` cells of
 // the walk: each walked cell went in front of the ones before it, behind
-// them stand '-' and the successor.
-void WritePair(const BoardGrid& board, int row, int col, const Placement& placement, int walked,
-               std::string& pattern, std::string& path) {
+// them stand '-' and the successor. It goes into entry `entry` of both lists.
+void WritePair(GameState& s, const Candidate& candidate, const Placement& placement, int walked,
+               int entry) {
+  std::string& pattern = s.SearchListA[entry];
+  std::string& path = s.SearchListB[entry];
   // Straight into the strings: no pair outgrows their inline buffers.
   const int size = walked + 1 + (placement.has_successor ? 1 : 0);
   pattern.resize(static_cast<std::size_t>(size));
@@ -32,23 +50,19 @@
   char* letters = pattern.data();
   char* digits = path.data();
   int at = 0;
-  const auto put = [&](char letter, int r, int c) {
+  const auto put = [&](char letter, BoardCell cell) {
     letters[at] = letter;
-    digits[2 * at] = static_cast<char>('0' + r);
-    digits[2 * at + 1] = static_cast<char>('0' + c);
+    digits[2 * at] = static_cast<char>('0' + cell.row);
+    digits[2 * at + 1] = static_cast<char>('0' + cell.col);
     ++at;
   };
-  for (int i = walked - 1; i >= 0; --i) {
-    const int r = row + placement.walk[i].rows;
-    const int c = col + placement.walk[i].cols;
-    put(board(r, c), r, c);
-  }
-  put('-', row, col);
-  if (placement.has_successor) {
-    const int r = row + placement.successor.rows;
-    const int c = col + placement.successor.cols;
-    put(board(r, c), r, c);
-  }
+  const auto put_letter = [&](BoardOffset offset) {
+    const BoardCell cell = candidate.At(offset);
+    put(candidate.board(cell.row, cell.col), cell);
+  };
+  for (int i = walked - 1; i >= 0; --i) put_letter(placement.walk[i]);
+  put('-', candidate.cell);
+  if (placement.has_successor) put_letter(placement.successor);
 }
 
 // The cells of rows and columns 1..7 that the walk passes: neither empty
@@ -57,8 +71,7 @@
   CellSet cells = 0;
   for (int r = 1; r <= 7; ++r) {
     for (int c = 1; c <= 7; ++c) {
-      const char cell = board(r, c);
-      if (cell != kEmpty && cell != kBorder) cells |= CellBit(r, c);
+      if (board.HoldsLetter(r, c)) cells |= CellBit(r, c);
     }
   }
   return cells;
@@ -72,12 +85,11 @@
 // which overwrites it, so only the call's last placement, when abandoned,
 // leaves its unfinished text behind the kept pairs.
 int ListShapePaths(GameState& s, int length) {
-  const BoardGrid& board = s.Board;
-  const int row = s.SearchRow;
-  const int col = s.SearchCol;
+  const Candidate candidate{s.Board, {s.SearchRow, s.SearchCol}};
   const std::span<const Placement> placements = PlacementsOf(length);
-  const std::span<const CellSet> walks = WalkCellsOf(length, row, col);
-  const CellSet no_letter = ~LetterCells(board);
+  const std::span<const CellSet> walks =
+      WalkCellsOf(length, candidate.cell.row, candidate.cell.col);
+  const CellSet no_letter = ~LetterCells(candidate.board);
   int kept = 0;
   bool last_abandoned = false;
   for (std::size_t i = 0; i < walks.size(); ++i) {
@@ -85,8 +97,7 @@
     if (last_abandoned) continue;
     ++kept;
     const Placement& placement = placements[i];
-    WritePair(board, row, col, placement, placement.walk_length, s.SearchListA[kept],
-              s.SearchListB[kept]);
+    WritePair(s, candidate, placement, placement.walk_length, kept);
   }
   s.PathCount = kept;
   // The catalogue has been stepped through to its end mark.
@@ -94,8 +105,7 @@
   s.ShapeNumber = kShapeLengthDone;
   if (!last_abandoned) return kept;
   const Placement& last = placements.back();
-  WritePair(board, row, col, last, LettersWalked(board, row, col, last), s.SearchListA[kept + 1],
-            s.SearchListB[kept + 1]);
+  WritePair(s, candidate, last, LettersWalked(candidate, last), kept + 1);
   return kept + 1;
 }
 
